The runner's `ImportList` names the library its entries stand in for, but the Foundation stand-ins still hand over one unnamed list. That list does not match the struct. It also passes off `___CFConstantStringClassReference`, a CoreFoundation symbol, as Foundation's.

Foundation and CoreFoundation should each answer with their own list under their own name, the second through the already declared `CoreFoundationImports`. The source should be divided the same way, with constant strings and the home folder search as CoreFoundation's part. What the Mac code gets from its calls must stay as it is, including planted failures.

`FoundationImports` is where the problem starts. It returns `{kImports, sizeof kImports / sizeof kImports[0]}`, two values, while `ImportList` in `Imports.h` has three members: `library`, `entries` and `count`. The table therefore lands on `library`, which is a `const char*`, and the count lands on `entries`, which is a pointer. Neither converts, so the function does not fit the struct it is meant to fill.

Adding the string "Foundation" in front would satisfy the type, but it would make one row wrong. The fourth entry, `___CFConstantStringClassReference`, is the class that constant strings point at, and that symbol belongs to CoreFoundation. `StandIn` carries the library next to the address, so a lookup of that name would report the wrong library.

`Imports.h` already declares `CoreFoundationImports` beside `FoundationImports`, so the intended shape is clear: two functions, one per library. The constant string class has internal linkage here, because it sits in the unnamed namespace, so this is the only place that can take its address. The definition is therefore probably absent everywhere else. I still have to check that, since a second definition would fail at link time.

With the list split, the code behind it deserves the same boundary. At present the two libraries are mixed. The constant string class is defined between the `NSString` and `NSAutoreleasePool` classes, `Utf8String` tests `isa` to pick out constant strings, and `HomeDirectory` contains a search whose own comment says it follows CoreFoundation's `CFCopyHomeDirectoryURL`. If I split only the tables, the next person who adds a CoreFoundation symbol has no obvious place to put its code.

I considered a separate source file for CoreFoundation. It would need the string layout and the constant string class in a shared header, because the path method reads both kinds of string and the method table names both classes. That is a lot of exposure for one import. A section at the top of the same file gives the separation and keeps everything internal.

The section has to come first because of the order of use. `HomeDirectory` calls the home folder search, and the method table refers to the constant class, so defining both early means neither needs a forward declaration. `kConstantStringClass` can then leave the `extern` line, while `kStringClass` and `kPoolClass` stay there because their definitions come later.

The string layout needs some care. `String` today describes both kinds: four members in the constant string's layout, then `references`, `next_in_pool` and `in_pool`, which only a heap string has. Reading a constant string through `const String*` works only because nobody touches the later members. I want a type for the shared part alone, `StringHead`, with `String` derived from it. Code that merely reads a string takes the head, and the compiler then stops it from reaching for a reference count that a constant string does not have.

Derivation is preferable to a nested member here, because existing expressions such as `string->utf8` and `string->length` keep their spelling. The head consists of a pointer, a 32-bit value, a pointer and a `long`, and on the 64-bit ABIs it ends without tail padding. The derived members therefore follow at the same offsets as before, and the object pointer remains the address of the whole string. The casts from `ObjCObject*` depend on that address, as they do now.

`UTF8String` then splits along class lines. The method table already has a row for each class, so the test on `isa` repeats a decision that dispatch has made. The constant class gets `ConstantUtf8String`, which returns the string's own bytes, and `Utf8String` keeps only the path that copies. Both must consult `FailsNow(FallibleCall::kUtf8String)` first and exactly once. `FailsNow` picks out one planned call, so an extra or missing query would probably shift which call fails. The check for `kUtf8StringCopy` stays with the copying method alone, as it is today.

For `@"Desktop"`, the present method passes the `kUtf8String` check, matches `kConstantStringClass` and returns the pointer to the seven bytes and their NUL. The new method passes the same check and returns the same pointer. `stringByAppendingPathComponent:` stays shared by both classes, and only the pointer types it reads through change.

The home folder search becomes `FindHomeFolder`, and lifetime is its one trap. `getpwuid_r` writes the strings of the entry into a buffer its caller supplies, and `pw_dir` points into that buffer. If the buffer moved into the helper, the returned path would dangle. So `HomeDirectory` keeps the 4096-byte array and passes it in, and the string is made while the array is still alive. The `passwd` struct itself can be local to the helper, because only the `pw_dir` pointer is taken from it.

The results of the search must not move. Take `CFFIXED_USER_HOME` set to the empty string and a user entry whose home is `/home/user`: the present condition treats empty as unset, reads the entry and answers `/home/user`. The helper returns the variable only when it is non-empty, so it goes on to the same entry and gives the same path. If the entry is missing too, the present code is left with an empty `home` and answers nil, and the helper returns null, which also becomes nil. The UTF-8 test remains in `HomeDirectory`, because whether an `NSString` can hold the path is Foundation's concern. The planted `kHomeDirectory` failure is still checked before any lookup.

The one difference visible to the rest of the runner is in the lists. `FoundationImports` gives the name "Foundation" with three entries: `_NSHomeDirectory` and the two Objective-C classes. `CoreFoundationImports` gives "CoreFoundation" with one entry, still the address of the same class object. `FindImport` is described as looking in all areas, so it should find the constant class as long as it asks the new function too, and I have to confirm that it does.

A test should pin down that `FindImport("___CFConstantStringClassReference")` reports "CoreFoundation" with a non-null address, and that `_NSHomeDirectory` and `_OBJC_CLASS_$_NSString` report "Foundation". Beyond that, it is worth covering `UTF8String` on a constant string with and without a planted `kUtf8String` failure, and the fact that a planted `kUtf8StringCopy` failure does not affect a constant string. `NSHomeDirectory` should be run with `CFFIXED_USER_HOME` set, empty and unset.

@@ -1,6 +1,8 @@
-// Foundation and CoreFoundation as the bundle uses them (NamingMacOS.mm):
-// NSString made from UTF-16, its UTF-8 form and a path built from it,
-// NSHomeDirectory, NSAutoreleasePool, and constant strings (@"Desktop").
+// Foundation and CoreFoundation as the bundle uses them (NamingMacOS.mm).
+// CoreFoundation's part comes first: constant strings (@"Desktop") and the
+// search for the user's home folder. The rest is Foundation's: NSString made
+// from UTF-16, its UTF-8 form and a path built from it, NSHomeDirectory and
+// NSAutoreleasePool. The import lists are at the end, one for each library.
 // Each follows what Apple documents for it; memory running out, or a
 // failure planted with glimster_macos_fail, answers nil.
 #include <pwd.h>
@@ -19,14 +21,18 @@
 namespace macos_runner {
 namespace {
 
-// An NSString: laid out as a constant string (struct __NSConstantString:
-// isa, flags, bytes, length), so methods read both alike; the rest is the
-// heap string's own.
-struct String {
+// What every string begins with: the layout of a constant string (struct
+// __NSConstantString: isa, flags, bytes, length). A method that only reads
+// a string reads it through this, and so serves both classes.
+struct StringHead {
   ObjCObject object;
   std::uint32_t flags;
   char* utf8;   // NUL-terminated; embedded NULs end it early, as UTF8String's do
   long length;  // bytes of utf8, without the NUL
+};
+
+// An NSString made at run time: the head, then what only a heap string has.
+struct String : StringHead {
   long references;
   String* next_in_pool;
   bool in_pool;
@@ -52,7 +58,42 @@
 // leaked one (glimster_macos_live_objects, below).
 std::atomic<long> g_live_objects{0};
 
-extern const ObjCClass kStringClass, kConstantStringClass, kPoolClass;
+extern const ObjCClass kStringClass, kPoolClass;
+
+// ---- CoreFoundation: constant strings, the home folder --------------------
+
+void ReleaseNothing(ObjCObject*) {}  // a constant string lives for ever
+
+// Neither +alloc nor -init: the constant strings are the bundle's own data.
+const ObjCClass kConstantStringClass = {nullptr, "__NSCFConstantString", nullptr, nullptr,
+                                        ReleaseNothing};
+
+// -UTF8String of a constant string: its own bytes, which live for ever, so
+// there is no copy to make and no pool to put it in.
+std::uintptr_t ConstantUtf8String(ObjCObject* self, MessageArguments) {
+  if (FailsNow(FallibleCall::kUtf8String)) return 0;
+  return reinterpret_cast<std::uintptr_t>(reinterpret_cast<const StringHead*>(self)->utf8);
+}
+
+// The path of the current user's home folder, looked for as CoreFoundation
+// looks for it (CFCopyHomeDirectoryURL): CFFIXED_USER_HOME first, the
+// documented way to give a process another home, ignored in a set-user-ID
+// program; then the user database's entry of the effective user. HOME is
+// never read: a Mac's Foundation takes the home from the user database,
+// whatever HOME says. (CoreFoundation's open sources fall back to HOME where
+// the user database has no entry at all; whether a Mac's Foundation does is
+// not known here, so the runner finds none there, the stricter answer.)
+// Null when there is no home, or an empty one. The `size` bytes at `lines`
+// are room for the user's entry; the path may point into them.
+const char* FindHomeFolder(char* lines, std::size_t size) {
+  const char* fixed = secure_getenv("CFFIXED_USER_HOME");
+  if (fixed != nullptr && *fixed != '\0') return fixed;
+  passwd entry;
+  passwd* user = nullptr;
+  if (getpwuid_r(geteuid(), &entry, lines, size, &user) != 0 || user == nullptr) return nullptr;
+  const char* home = user->pw_dir;
+  return home != nullptr && *home != '\0' ? home : nullptr;
+}
 
 // ---- NSAutoreleasePool ----------------------------------------------------
 
@@ -238,11 +279,10 @@
 
 // -UTF8String: "automatically freed just as a returned object would be
 // released": a copy that lives until the innermost pool drains, whatever
-// becomes of the string. A constant string's bytes live for ever.
+// becomes of the string. (A constant string answers by ConstantUtf8String.)
 std::uintptr_t Utf8String(ObjCObject* self, MessageArguments) {
   const auto* string = reinterpret_cast<const String*>(self);
   if (FailsNow(FallibleCall::kUtf8String)) return 0;
-  if (self->isa == &kConstantStringClass) return reinterpret_cast<std::uintptr_t>(string->utf8);
   auto* copy = FailsNow(FallibleCall::kUtf8StringCopy)
                    ? nullptr
                    : static_cast<Utf8Copy*>(malloc(sizeof(Utf8Copy) + string->length));
@@ -261,15 +301,15 @@
 // then every run of slashes made one and a final slash dropped, but for the
 // root itself.
 std::uintptr_t AppendingPathComponent(ObjCObject* self, MessageArguments arguments) {
-  const auto* base = reinterpret_cast<const String*>(self);
-  const auto* component = reinterpret_cast<const String*>(arguments.first);
+  const auto* base = reinterpret_cast<const StringHead*>(self);
+  const auto* component = reinterpret_cast<const StringHead*>(arguments.first);
   if (component == nullptr)
     FailUnimplemented("-[NSString stringByAppendingPathComponent:] with nil");
   if (FailsNow(FallibleCall::kAppendingPathComponent)) return 0;
   char* joined = static_cast<char*>(malloc(base->length + component->length + 2));
   if (joined == nullptr) return 0;
   std::size_t length = 0;
-  const auto append = [&](const String* part) {
+  const auto append = [&](const StringHead* part) {
     for (long i = 0; i < part->length; ++i) {
       const char c = part->utf8[i];
       if (c != '/' || length == 0 || joined[length - 1] != '/') joined[length++] = c;
@@ -287,35 +327,18 @@
 
 // ---- NSHomeDirectory -----------------------------------------------------
 
-// The current user's home folder, looked for as CoreFoundation looks for it
-// (CFCopyHomeDirectoryURL): CFFIXED_USER_HOME first, the documented way to
-// give a process another home, ignored in a set-user-ID program; then the
-// user database's entry of the effective user. HOME is never read: a Mac's
-// Foundation takes the home from the user database, whatever HOME says.
-// (CoreFoundation's open sources fall back to HOME where the user database
-// has no entry at all; whether a Mac's Foundation does is not known here,
-// so the runner answers nil there, the stricter answer.) No home, an empty
-// one, or one whose path is not UTF-8 (no NSString holds it): nil.
+// The home folder CoreFoundation finds, as an autoreleased string. No home,
+// or one whose path is not UTF-8 (no NSString holds it): nil.
 ObjCObject* HomeDirectory() {
   if (FailsNow(FallibleCall::kHomeDirectory)) return nullptr;
-  const char* home = secure_getenv("CFFIXED_USER_HOME");
-  passwd entry;
-  passwd* user = nullptr;
-  char lines[4096];
-  if ((home == nullptr || *home == '\0') &&
-      getpwuid_r(geteuid(), &entry, lines, sizeof lines, &user) == 0 && user != nullptr)
-    home = user->pw_dir;
-  if (home == nullptr || *home == '\0' || !IsUtf8(reinterpret_cast<const unsigned char*>(home)))
-    return nullptr;
+  char lines[4096];  // `home` may point into it
+  const char* home = FindHomeFolder(lines, sizeof lines);
+  if (home == nullptr || !IsUtf8(reinterpret_cast<const unsigned char*>(home))) return nullptr;
   return reinterpret_cast<ObjCObject*>(NewAutoreleasedString(home, strlen(home)));
 }
-
-void ReleaseNothing(ObjCObject*) {}  // a constant string lives for ever
 
 const ObjCClass kStringClass = {nullptr, "NSString", AllocateString, InitializeString,
                                 ReleaseString};
-const ObjCClass kConstantStringClass = {nullptr, "__NSCFConstantString", nullptr, nullptr,
-                                        ReleaseNothing};
 const ObjCClass kPoolClass = {nullptr, "NSAutoreleasePool", AllocatePool, InitializePool, Drain};
 
 // The canonical selectors.
@@ -329,7 +352,7 @@
 const MethodEntry kFoundationMethods[] = {
     {&kStringClass, kInitWithBytes, InitWithBytes},
     {&kStringClass, kUtf8String, Utf8String},
-    {&kConstantStringClass, kUtf8String, Utf8String},
+    {&kConstantStringClass, kUtf8String, ConstantUtf8String},
     {&kStringClass, kAppendingPathComponent, AppendingPathComponent},
     {&kConstantStringClass, kAppendingPathComponent, AppendingPathComponent},
     {&kPoolClass, kDrain, DrainMethod},
@@ -341,9 +364,15 @@
       {"_NSHomeDirectory", Address(HomeDirectory)},
       {"_OBJC_CLASS_$_NSString", &kStringClass},
       {"_OBJC_CLASS_$_NSAutoreleasePool", &kPoolClass},
+  };
+  return {"Foundation", kImports, sizeof kImports / sizeof kImports[0]};
+}
+
+ImportList CoreFoundationImports() {
+  static const Import kImports[] = {
       {"___CFConstantStringClassReference", &kConstantStringClass},
   };
-  return {kImports, sizeof kImports / sizeof kImports[0]};
+  return {"CoreFoundation", kImports, sizeof kImports / sizeof kImports[0]};
 }
 
 }  // namespace macos_runner
